The tests for jolts made on a device without a motion sensor cover the keys well but mouse drags hardly at all. The one drag case is a single short step to the right, sent through the browser's session. The desktop window's path has no drag case, although a drag's jolt grows with its speed and can far exceed what a key gives. We want slow, steady, diagonal, downward, leftward and very fast drags pinned on both paths. We also want proof that drags fall silent once the motion sensor speaks, while the sensor itself is still heard.

The key tests and the drag tests share one mechanism: a jolt becomes one accelerometer sample, and the phone then settles by halving each frame. The two keys are fixed jolts, so a few cases describe them completely. A drag is different, because Shaker::forDrag multiplies the movement by a gain of 20, and the movement can have any size and direction. The only drag in the present lines is RightDragStep, at 0.03 and 0.005 of a picture height, and it runs only in SessionKeyShakeTest.

That one case is also the least informative drag available. It comes out at 0.6 g and 0.1 g, which are the same values as the jolt of the space key. It therefore shows that forDrag feeds the detector, but it says little about drags that are unlike a key. Nothing here covers a drag that is too slow to sound, one that goes on for several frames, or one that is much harder than the return key.

The fast drag is the case I care about most. Shaker describes the return key's 1.6 g as chosen so that every later settling step stays below the impact threshold. A drag has no such limit. At 0.2 of a picture height in one event the jolt is 4 g, and the first settling step goes from 4 to 2. That step is 2 g, which is above the 1.2 g impact threshold.

Such a drag must still sound as one impact with its swing, and the impact re-arm is what makes that true. The re-arm comes 0.2 s after the impact, which is twelve frames at sixty a second. The x samples run 4, 2, 1, 0.5 and so on, so the only later step above 1.2 g comes one frame after the jolt. The swing cannot repeat either, because it stays active until the steps become small. I add a second table row with two such drags, so that the detector is also shown to be ready again a second later.

A drag that goes on needs something that the present press helpers cannot express. Both of them jolt once and then run 60 frames of settling. A real drag sends an event in many successive frames, and each event sets the jolt afresh. I give press a second parameter, held, which says for how many frames in a row the jolt is repeated. It defaults to 1, so the calls that pass only a jolt still run one jolt and 60 frames.

For a steady drag of 0.03 and 0.005, the present helper produces x samples of 0.6, 0.3, 0.15 and onwards. With held at 10 it produces 0.6 ten times and only then 0.3. The first sample jumps 0.6 from rest and is a swing. The next nine equal their predecessors, which the detector takes as rest, and the step down to 0.3 is below the 0.4 g swing threshold. The expected result is one swing, not ten.

The loop bound is held + 59, which always leaves a second of frames counted from the last jolt. With held at 1 this is 60, and with held at 10 it is 69. I prefer one loop with a condition to two loops, because the sample and the frame then appear once in each helper. The settling time matters for the check that the swing has ended, and it also separates one press from the next.

The slow drag covers the opposite end. At 0.01 and -0.01 the jolt is 0.2 g on each axis, below the swing threshold, and it is repeated for ten frames. Nothing may sound, however long it continues, because the detector compares each sample with the one before it and does not add up movement. This row has an empty list of effects, so the session's test name, EachPressSoundsOnce, would no longer be accurate. I rename it to say that the sound follows the jolt.

The diagonal row records a property that is easy to get wrong. A drag of 0.05 on both axes gives 1 g on each, about 1.4 g along the diagonal. A detector that measured the length of the change would call that an impact, while one that compares axis by axis hears only a swing. SceneMain::check is documented as looking for some axis that differs by the threshold or more, so a swing is the right expectation. The downward step and the leftward fling add the negative directions.

I considered adding these rows to the existing session table and stopping there. That would leave the window's path without any drag, although KeyShakeTest already models how the window feeds its samples. Writing the rows twice would let the two lists drift apart. One table, kDrags, therefore serves both suites, and WindowDragTest reuses the press of KeyShakeTest. The case type loses the word Session from its name, since it is no longer only for the session.

RightDragStep moves from the Keys instantiation into the shared table with the same jolt and the same expected swing. The check is kept and now runs on both paths, but its full test name changes, because it belongs to the Drags instantiation. Space, Return and ReturnThenSpace stay under Keys with the expectations they have. Anyone who filters tests by full name will notice these names and the renamed session test.

The motion sensor test has a similar gap. It sends one sensor sample, shakes with kImpact and expects silence. It tries no drag, and it would also pass if the detector had stopped hearing anything at all. I run the key and the 4 g drag in turn, and after each I check that nothing sounded and that lastX is still 0, the value from the sensor's sample. That second check confirms the stored value from which the sensor's next sample will be measured.

At the end of that test the sensor reports 2 g on x. The stored sample is still at 0 and no swing is active, so the jump must play an impact and a swing. This turns the silence of the earlier steps into a meaningful result, because the same scene is shown to be listening. I do not check the return value of motion here, since the sound is the stronger evidence.

Every expected sound should be determined by the jolt and the documented thresholds. I avoid jumps that land exactly on a threshold, because rounding in the multiplication by the gain could then decide the result. I also leave out a drag that is both fast and long. When it ends, its first settling step can itself be large enough for a second swing, and whether that is wanted is a question about the shaker, not something for these tests to fix in place.

@@ -1,5 +1,6 @@
 // Swing detection: impacts and swings from successive accelerometer samples, the impact re-arm,
-// the rest gate, duel mode's torch and vibration, and samples that are not ordinary numbers.
+// the rest gate, duel mode's torch and vibration, samples that are not ordinary numbers, and the
+// jolts that keys and mouse drags give where there is no motion sensor.
 
 #include "HostSession.h"
 #include "MainSceneSupport.h"
@@ -347,13 +348,15 @@
     EXPECT_EQ(negative.size(), 2u);
 }
 
-/// The window's keys shake the phone through Shaker; the detector must hear what each key promises.
+/// The window's keys and drags shake the phone through Shaker; the detector must hear what each promises.
 class KeyShakeTest : public SwingTest {
 protected:
-    /// One press: the jolt, then a second of frames with the phone settling, as the window runs them.
-    void press(Shaker::Jolt jolt) {
-        shaker.jolt(jolt);
-        for (int i = 0; i < 60; ++i) {
+    /// One press, as the window runs it: the jolt in each of `held` frames, then the phone settling,
+    /// a second of frames from the last jolt.
+    void press(Shaker::Jolt jolt, int held = 1) {
+        for (int i = 0; i < held + 59; ++i) {
+            if (i < held)
+                shaker.jolt(jolt);
             const Shaker::Sample s = shaker.next();
             accel(s.x, s.y, s.z);
             frames(1);
@@ -392,54 +395,97 @@
 }
 
 /// The presses of a case, and what the detector must play for them.
-struct SessionPressCase {
+struct PressCase {
     const char* name;
     std::vector<Shaker::Jolt> presses;
     Lines effects;
-};
-
-std::ostream& operator<<(std::ostream& os, const SessionPressCase& c) {
+    /// The frames in a row each press jolts the phone: one for a key, more for a drag that goes on.
+    int held = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const PressCase& c) {
     return os << c.name;
 }
 
-/// The browser host's keys, as hosts/web/main.cpp delivers them: each press is the session's jolt, and
-/// each animation frame the session's shaken frame, with no motion sensor heard.
-class SessionKeyShakeTest : public SwingTest, public ::testing::WithParamInterface<SessionPressCase> {
+/// Mouse drags, in picture heights for each event: 0.05 of a height is a jolt of 1 g. On any one axis
+/// the detector takes a step of 0.4 g for a swing and one of 1.2 g for an impact.
+const std::vector<PressCase> kDrags = {
+    PressCase{"RightDragStep", {Shaker::forDrag(0.03, 0.005)}, kSwing},
+    PressCase{"DownDragStep", {Shaker::forDrag(0, -0.03)}, kSwing},
+    PressCase{"LeftFling", {Shaker::forDrag(-0.08, 0)}, kImpactAndSwing},
+    // 1.4 g along the diagonal, but only 1 g on each axis.
+    PressCase{"DiagonalDrag", {Shaker::forDrag(0.05, 0.05)}, kSwing},
+    // 4 g settles by a step of 2 g, an impact by its size, but within the 0.2 s before the re-arm.
+    PressCase{"FastFling", {Shaker::forDrag(0.2, 0.05)}, kImpactAndSwing},
+    PressCase{"TwoFastFlings",
+              {Shaker::forDrag(0.2, 0.05), Shaker::forDrag(0.2, 0.05)},
+              {"effect impactN.mp3", "effect randomN.mp3", "effect impactN.mp3", "effect randomN.mp3"}},
+    // After the first frame each sample equals the one before it.
+    PressCase{"SteadyDrag", {Shaker::forDrag(0.03, 0.005)}, kSwing, 10},
+    PressCase{"SlowDrag", {Shaker::forDrag(0.01, -0.01)}, {}, 10},
+};
+
+class WindowDragTest : public KeyShakeTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(WindowDragTest, EachDragSoundsAsItsJoltCallsFor) {
+    press({0, 0});
+    for (const Shaker::Jolt& jolt : GetParam().presses)
+        press(jolt, GetParam().held);
+    EXPECT_EQ(effects(), GetParam().effects);
+    EXPECT_FALSE(scene->swingActive) << "the phone has come to rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, WindowDragTest, ::testing::ValuesIn(kDrags),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+/// The browser host's keys and drags, as hosts/web/main.cpp delivers them: each press is the session's
+/// jolt, and each animation frame the session's shaken frame, with no motion sensor heard.
+class SessionKeyShakeTest : public SwingTest, public ::testing::WithParamInterface<PressCase> {
 protected:
-    void press(Shaker::Jolt jolt) {
-        session.shake(jolt);
-        for (int i = 0; i < 60; ++i)
+    /// The jolt in each of `held` frames, then settling: a second of frames from the last jolt.
+    void press(Shaker::Jolt jolt, int held = 1) {
+        for (int i = 0; i < held + 59; ++i) {
+            if (i < held)
+                session.shake(jolt);
             ASSERT_TRUE(session.shakenFrame());
+        }
     }
     HostSession session;
 };
 
-TEST_P(SessionKeyShakeTest, EachPressSoundsOnce) {
+TEST_P(SessionKeyShakeTest, EachPressSoundsAsItsJoltCallsFor) {
     press({0, 0}); // the phone at rest first, as it is before any key
     for (const Shaker::Jolt& jolt : GetParam().presses)
-        press(jolt);
+        press(jolt, GetParam().held);
     EXPECT_EQ(effects(), GetParam().effects);
     EXPECT_FALSE(scene->swingActive) << "the phone has come to rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SessionKeyShakeTest,
-    ::testing::Values(SessionPressCase{"Space", {Shaker::kSwing}, kSwing},
-                      SessionPressCase{"Return", {Shaker::kImpact}, kImpactAndSwing},
-                      SessionPressCase{"ReturnThenSpace",
-                                       {Shaker::kImpact, Shaker::kSwing},
-                                       {"effect impactN.mp3", "effect randomN.mp3", "effect randomN.mp3"}},
-                      SessionPressCase{"RightDragStep", {Shaker::forDrag(0.03, 0.005)}, kSwing}),
+    ::testing::Values(PressCase{"Space", {Shaker::kSwing}, kSwing},
+                      PressCase{"Return", {Shaker::kImpact}, kImpactAndSwing},
+                      PressCase{"ReturnThenSpace",
+                                {Shaker::kImpact, Shaker::kSwing},
+                                {"effect impactN.mp3", "effect randomN.mp3", "effect randomN.mp3"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(SwingTest, OnceTheMotionSensorSpeaksTheKeysAreSilent) {
+INSTANTIATE_TEST_SUITE_P(Drags, SessionKeyShakeTest, ::testing::ValuesIn(kDrags),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(SwingTest, OnceTheMotionSensorSpeaksTheKeysAndDragsAreSilent) {
     HostSession session;
     session.motion(0, 0, -1);
     frames(1);
-    session.shake(Shaker::kImpact);
-    for (int i = 0; i < 60; ++i)
-        session.shakenFrame();
-    EXPECT_EQ(effects(), Lines{});
+    for (const Shaker::Jolt jolt : {Shaker::kImpact, Shaker::forDrag(0.2, 0.05)}) {
+        session.shake(jolt);
+        for (int i = 0; i < 60; ++i)
+            session.shakenFrame();
+        EXPECT_EQ(effects(), Lines{});
+        EXPECT_EQ(scene->lastX, 0.f) << "the sensor's sample is still the last one";
+    }
+    session.motion(2, 0, -1);
+    EXPECT_EQ(effects(), kImpactAndSwing) << "the sensor itself is still heard";
 }
 
 } // namespace
